The view mapping tests only check points in a window the same size as the application surface. Window-to-room conversion is therefore not checked when the surface is letterboxed, pillarboxed or stretched. The way back from room to window is only tried on views filling the whole window. No turn larger than a tiny fraction of a degree is tested, and neither is what a new frame does to older view records. Please extend the tests to cover these situations, including a camera view with an offset port, so that a mouse position mapped wrongly in a resized window fails a test.

The fixture has one display set-up, OneToOneDisplay, which gives the surface, the back buffer and the target the same width and the same height. Its comment states the consequence: a window pixel equals a surface pixel. That is convenient for checking view arithmetic, but it makes the step from window to surface an identity. If that step were dropped entirely, a test built on this helper would still pass.

ApplicationSurfaceRectangle does set a surface and a back buffer of different sizes, but it only asks for the rectangle. It establishes that a 640x360 surface in a 1280x1024 window with the aspect kept lies between y 152 and y 872. It does not establish that a mouse position inside that rectangle is converted with it. A player sees the second of these, because a click in a resized window has to land on the right room point.

Take window point (320, 332) as an example. With the present helper at 640x360, and a view showing the room from (1000, 500) at one unit per pixel, that point means room point (1320, 832). In the 1280x1024 window the top bar is 152 and the scale is 2, so the same point is surface point (160, 90) and room point (1160, 590). The new test expects (1160, 590), and it expects that room point to come back as (320, 332).

I want three display shapes, because each can fail in its own way. The taller window has a bar above, and the wider one, 640x480 in 1600x600, has a bar of 400 at the side and a scale of 1.25. The stretched one, 640x360 in 1280x1440, has no bar but scales by 2 across and by 4 down. An implementation that used one scale for both axes would pass the first two shapes and fail the third.

ApplicationSurfaceRectangle already assigns exactly the fields that these cases need. Copying the assignments into a second test would leave two versions to keep in step, so I move them into a fixture helper, ScaledDisplay, and let OneToOneDisplay call it with equal sizes. The rectangle test also has a case without a surface, so it sets surfaceInUse itself after the call. OneToOneDisplay now assigns keepAspect as well, with false. That is the default of DisplayMapping, which SetUp restores, and with equal sizes there are no bars anyway.

The second helper, ExpectBothWays, checks a pair of points in both directions. Window_WindowToViewRoom and Window_RoomToViewWindow are separate functions, so a mistake in one does not show in the other. Stating the pair once keeps the expected values explicit. I prefer that to feeding the first result into the second call, since two errors that cancel out would then pass unnoticed.

Halves and near-integers need care. The mappings return integers, and the lines I am working on do not settle whether a fractional result is rounded or truncated in the last step. I therefore choose points whose offsets are a quarter or a half of the rectangle, which float arithmetic carries exactly. Where a fraction cannot be avoided, I pick one below one half, so that rounding and truncation give the same integer.

Ports need their own check. A port of 640x480 at (320, 240) showing 320x120 room units from (1000, 500) has a scale of 0.5 across and 0.25 down. Window point (480, 360) lies 160 and 120 into the port, which gives room point (1080, 530). The window corner (0, 0) lies outside the port and continues the same line to (840, 440). Swapped axes, a forgotten port origin or swapped port and room arguments would all change these numbers.

The table for picking a view gets one more case, with the upper view's port starting at (320, 240). Point (400, 300) should select view 1 and give (1040, 530). I put it before the scaled-port case, because the comment above the table refers to that one as the last case and should stay true.

For rotation, the comment on the small-angle test already gives the direction: at 0.005 degrees the top left corner moves by 4 across and by -4 down. The same formula at 20 degrees takes the top middle of a 640x640 view to 320 + 109.4 across and 320 - 300.7 down, so the expected integers are 429 and 19. A rotation in the opposite direction would give about 210 across, which is clearly different.

That comment also says that the way back ignores so small an angle, which leaves open whether it honours a large one. A half turn answers this without depending on the direction, since both directions end at the same place. Room point (100.75, 50.75) should come back at 539.25 and 589.25, hence 539 and 589, whereas an ignored angle would leave it near (101, 51). The centre must stay where it is both ways at 20 degrees.

In camera mode the ndc range should span the view's own port. With a port of 320x240 starting at x 320, its middle (480, 120) is ndc (0, 0) and means room point (200, 300), while its top left corner means (100, 250). Next to this, the check that an unknown camera writes nothing looks at rx alone, although the comment covers both outputs. I add the same check for ry.

The records themselves deserve a test too, because mouse mapping relies on them being fresh. ViewMapping_UpdateFromRoom is declared to clear records 0 to 7 and then fill one per visible view. With a leftover record 3, a separate record 9 and a room with views 0 and 4, three records should be active. Hiding view 4 leaves two, and switching the room's views off leaves record 9 alone. Distinct values in record 9 also pin that the port arguments come before the room arguments, and a write to index 32 must not change the count.

I rely on the declared behaviour here, so one thing still has to be confirmed by running the tests. The point mappings probably go through the same rectangle that Window_GetAppSurfaceRect reports, in both directions. If one of them did not, the display test should fail, and that would be a fault worth knowing about and no reason to weaken the expectation. The existing expectations keep their values.

@@ -67,13 +67,30 @@
         g_CurrentRoom = m_room;
         ViewMapping_UpdateFromRoom(m_room);
     }
-    // Surface, back buffer and target share one size, so a window pixel equals a surface pixel.
-    static void OneToOneDisplay(int w, int h)
+    // An application surface in use, shown in a back buffer and target of another size.
+    static void ScaledDisplay(int surfaceW, int surfaceH, int backW, int backH, bool keepAspect)
     {
         DisplayMapping& d = Display_Mapping();
         d.surfaceInUse = true;
-        d.surfaceWidth = d.backBufferWidth = d.targetWidth = w;
-        d.surfaceHeight = d.backBufferHeight = d.targetHeight = h;
+        d.surfaceWidth = surfaceW;
+        d.surfaceHeight = surfaceH;
+        d.backBufferWidth = d.targetWidth = backW;
+        d.backBufferHeight = d.targetHeight = backH;
+        d.keepAspect = keepAspect;
+    }
+    // Surface, back buffer and target share one size, so a window pixel equals a surface pixel.
+    static void OneToOneDisplay(int w, int h) { ScaledDisplay(w, h, w, h, false); }
+    // The window point gives the room point in this view, and the room point gives it back.
+    static void ExpectBothWays(int view, int wx, int wy, int roomX, int roomY)
+    {
+        int rx = -1, ry = -1;
+        Window_WindowToViewRoom(view, wx, wy, &rx, &ry);
+        EXPECT_EQ(rx, roomX);
+        EXPECT_EQ(ry, roomY);
+        int backX = -1, backY = -1;
+        Window_RoomToViewWindow(view, float(roomX), float(roomY), &backX, &backY);
+        EXPECT_EQ(backX, wx);
+        EXPECT_EQ(backY, wy);
     }
     CRoom* m_room = nullptr;
 };
@@ -96,13 +113,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.backW << "x" << c.backH << " keep " << c.keepAspect);
-        DisplayMapping& d = Display_Mapping();
-        d.surfaceWidth = c.surfaceW;
-        d.surfaceHeight = c.surfaceH;
-        d.backBufferWidth = d.targetWidth = c.backW;
-        d.backBufferHeight = d.targetHeight = c.backH;
-        d.keepAspect = c.keepAspect;
-        d.surfaceInUse = c.inUse;
+        ScaledDisplay(c.surfaceW, c.surfaceH, c.backW, c.backH, c.keepAspect);
+        Display_Mapping().surfaceInUse = c.inUse;
         // Starting at -1 exposes an output that was not written, since 0 is an expected value.
         int x1 = -1, y1 = -1, x2 = -1, y2 = -1;
         Window_GetAppSurfaceRect(&x1, &y1, &x2, &y2);
@@ -113,6 +125,35 @@
     }
 }
 
+// A window point loses the bar and is divided by the surface's scale before the view maps it.
+// 1280x1024 has a top bar of 152 and scale 2; 1600x600 a side bar of 400 and scale 1.25; the
+// stretched 1280x1440 has no bar and scales by 2 across and 4 down.
+TEST_F(ViewMappingTest, PointsGoThroughTheSurfaceRectangle)
+{
+    struct Case {
+        const char* what;
+        int surfaceW, surfaceH, backW, backH;
+        bool keepAspect;
+        int wx, wy, surfaceX, surfaceY;
+    };
+    const Case cases[] = {
+        {"bars above and below", 640, 360, 1280, 1024, true, 320, 332, 160, 90},
+        {"bars left and right", 640, 480, 1600, 600, true, 600, 150, 160, 120},
+        {"stretched", 640, 360, 1280, 1440, false, 320, 360, 160, 90},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScaledDisplay(c.surfaceW, c.surfaceH, c.backW, c.backH, c.keepAspect);
+        // The view fills the surface and shows the room from (1000, 500), one unit per pixel.
+        ViewMapping_Set(0, 0, 0, c.surfaceW, c.surfaceH, 1000, 500, c.surfaceW, c.surfaceH, 0.0f, -1, -1);
+        ExpectBothWays(0, c.wx, c.wy, 1000 + c.surfaceX, 500 + c.surfaceY);
+        // The corner of the rectangle is the corner of the view.
+        int x1 = -1, y1 = -1, x2 = -1, y2 = -1;
+        Window_GetAppSurfaceRect(&x1, &y1, &x2, &y2);
+        ExpectBothWays(0, x1, y1, 1000, 500);
+    }
+}
+
 // The offset into the port is scaled by room size over port size and added to the view's room
 // origin. In the last case 64 * 320 / 640 + 100 = 132 and 48 * 240 / 480 + 100 = 124.
 TEST_F(ViewMappingTest, WindowToRoomPicksTheView)
@@ -129,6 +170,8 @@
          {{0, 0, 0, 320, 240, 0, 0, 320, 240}, {1, 500, 0, 320, 240, 320, 0, 320, 240}}, 100, 400, 100, 400, -1},
         {"a view drawing into a surface is never used",
          {{0, 0, 0, 640, 480, 0, 0, 640, 480}, {1, 1000, 1000, 640, 480, 0, 0, 640, 480, 7}}, 10, 20, 10, 20, 0},
+        {"a port away from both window edges",
+         {{0, 0, 0, 320, 240, 0, 0, 320, 240}, {1, 1000, 500, 160, 120, 320, 240, 320, 240}}, 400, 300, 1040, 530, 1},
         {"a scaled port", {{2, 100, 100, 320, 240, 0, 0, 640, 480}}, 64, 48, 132, 124, 2},
     };
     for (const Case& c : cases) {
@@ -145,6 +188,36 @@
         EXPECT_EQ(ry, c.roomY);
         EXPECT_EQ(Window_ViewUnderPoint(c.wx, c.wy), c.viewUnder);
     }
+}
+
+// The port is 640x480 at (320, 240) and shows 320x120 of the room, so a pixel is 0.5 room units
+// across and 0.25 down. Points outside the port continue the same line.
+TEST_F(ViewMappingTest, OffsetPortMapsBothWays)
+{
+    OneToOneDisplay(1280, 960);
+    ViewMapping_Set(2, 320, 240, 640, 480, 1000, 500, 320, 120, 0.0f, -1, -1);
+    ExpectBothWays(2, 320, 240, 1000, 500);
+    ExpectBothWays(2, 480, 360, 1080, 530);
+    ExpectBothWays(2, 0, 0, 840, 440);
+}
+
+// Turned by 20 degrees about the centre (320, 320), the top middle lands at 320 + 320 * sin(20) =
+// 429.4 across and 320 - 320 * cos(20) = 19.3 down. The way back is checked with a half turn, which
+// is the same in either direction: 640 - 100.75 = 539.25 and 640 - 50.75 = 589.25.
+TEST_F(ViewMappingTest, LargeAnglesCountBothWays)
+{
+    OneToOneDisplay(640, 640);
+    ViewMapping_Set(6, 0, 0, 640, 640, 0, 0, 640, 640, 20.0f, -1, -1);
+    int rx = 0, ry = 0;
+    Window_WindowToViewRoom(6, 320, 0, &rx, &ry);
+    EXPECT_EQ(rx, 429);
+    EXPECT_EQ(ry, 19);
+    ExpectBothWays(6, 320, 320, 320, 320);
+    ViewMapping_Set(6, 0, 0, 640, 640, 0, 0, 640, 640, 180.0f, -1, -1);
+    int wx = 0, wy = 0;
+    Window_RoomToViewWindow(6, 100.75f, 50.75f, &wx, &wy);
+    EXPECT_EQ(wx, 539);
+    EXPECT_EQ(wy, 589);
 }
 
 // Turning by 0.005 degrees about the centre (50000, 50000) shifts the corner by 50000 * sin(0.005)
@@ -218,6 +291,37 @@
     rx = ry = -9;
     Window_WindowToViewRoom(1, 320, 240, &rx, &ry);
     EXPECT_EQ(rx, -9);
+    EXPECT_EQ(ry, -9);
+    // The ndc range spans the view's own port: its middle is (0, 0), its top left (-1, -1).
+    ViewMapping_Set(2, 320, 0, 320, 240, 0, 0, 640, 480, 0.0f, -1, 5);
+    ExpectBothWays(2, 480, 120, 200, 300);
+    ExpectBothWays(2, 320, 0, 100, 250);
+}
+
+// The room's views own records 0 to 7: each update clears those and fills one per visible view.
+TEST_F(ViewMappingTest, UpdateReplacesTheRoomsRecords)
+{
+    ViewMapping_Set(3, 0, 0, 640, 480, 0, 0, 640, 480, 0.0f, -1, -1);
+    ViewMapping_Set(9, 10, 20, 30, 40, 50, 60, 70, 80, 0.0f, -1, -1);
+    RoomWithViews({{0, 100, 50, 320, 240, 0, 0, 640, 480}, {4, 0, 0, 320, 240, 0, 0, 640, 480}});
+    // Records 0, 4 and 9; the leftover record 3 is gone.
+    EXPECT_EQ(ViewMapping_ActiveCount(), 3);
+    m_room->views[4]->visible = false;
+    ViewMapping_UpdateFromRoom(m_room);
+    EXPECT_EQ(ViewMapping_ActiveCount(), 2);
+    m_room->viewsEnabled = false;
+    ViewMapping_UpdateFromRoom(m_room);
+    EXPECT_EQ(ViewMapping_ActiveCount(), 1);
+    // Record 9 is what is left, with the port given before the room rectangle.
+    const ViewMapping* kept = ViewMapping_Get(9);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_FLOAT_EQ(kept->portX, 10);
+    EXPECT_FLOAT_EQ(kept->portHeight, 40);
+    EXPECT_FLOAT_EQ(kept->roomX, 50);
+    EXPECT_FLOAT_EQ(kept->roomHeight, 80);
+    // An index past the table fills nothing.
+    ViewMapping_Set(VIEW_MAPPING_COUNT, 0, 0, 640, 480, 0, 0, 640, 480, 0.0f, -1, -1);
+    EXPECT_EQ(ViewMapping_ActiveCount(), 1);
 }
 
 TEST_F(ViewMappingTest, MouseOfADevice)
